The calendar tests can pass while a month has the wrong length. The month table is checked mainly by its yearly totals, so two wrong entries that cancel out go unnoticed, and `DaysInMonth` is compared for only a few months. The day-by-day walk of `StepDate` goes forward only, and the date it ends on is never compared.

Please make the tests pin down the length of every month in common and leap years, the step over each month end in both directions, and the walk's end date and its way back. All existing checks should stay.

The weak point is the logic that checks month lengths. The table loop adds up `MonthLengthTable[0][m]` and `MonthLengthTable[1][m]` for `m` from 0 to 12, and the common row is then compared with 365. A total says nothing about how the days are distributed, so two opposite errors in one row cancel out. The loop over 1900, 2000, 2023 and 2024 asks `DaysInMonth` only for months 4, 12 and 1, so it does not fill that gap.

A concrete example is a common row that holds 31 for September and 30 for October. The sum is still 365, entry 0 is still 0, and the loop over the four years never asks for month 9 or 10, so these checks pass. With each entry compared on its own, entry 9 of row 0 gives 31 against an expected 30 and entry 10 gives 30 against 31. Both fail, and the message names the month. `DaysInMonth(2023, 9)` should then fail as well, since it presumably reads the same table.

The expected lengths have to come from somewhere other than the program. If the new checks took them from `MonthLengthTable`, a wrong entry would confirm itself. I could also derive a length from the difference of two `QLM_DateIn` numbers, but that would make a plain table check depend on the utility library. So I write the two rows out in the test as `ExpectedLength`, with the same layout as the program's table: row 0 for common years, row 1 for leap years, and index 0 holding 0. That layout also lets the loop compare entry 0 of the leap row directly, where today only `MonthLengthTable[0][0]` has its own check.

For `DaysInMonth`, the four years already in the loop are a good choice, because 1900 and 2023 are common while 2000 and 2024 are leap. I keep the three literal checks and compare all twelve months after them. The row is chosen by naming 2000 and 2024 explicitly. Computing the leap rule again in the test would only repeat the logic under test, and the same mistake could then sit on both sides.

Correct lengths do not prove that a shift uses them correctly, so the month ends need a test of their own. For each month of 2023 and 2024, the last day plus one day must be the first day of the next month, and that first day minus one day must be the last day again. For example, 30 September 2023 forward gives 1 October 2023, and 1 October back gives 30 September. December is the special case, because the next month is January of the following year: 31 December 2024 pairs with 1 January 2025. Using one common and one leap year covers both rows, including 28 and 29 February. The existing `Shift` helper already checks the result 1, so the new test compares dates only.

The walk in the `StepDate` test has a related gap. It makes 400 forward steps from 1 December 1999 and requires the number to grow by one each time, but nothing compares the end date that its comment states. The steps also cover little of a common year, since most of them fall in 2000. The common-year month ends are therefore better handled by the shift test than by a longer walk.

After the forward loop I compare `walk` with `QLM_DateIn(2001, 1, 4)`. The arithmetic agrees: 366 days lead to 1 December 2000, and the remaining 34 lead to 4 January 2001. Then 400 steps back must each lower the number by one and finish on 1 December 1999. I use `ASSERT_EQ` inside that loop, as the forward loop does, so that one wrong step does not produce hundreds of follow-up failures.

None of this needs a change in the calendar itself. Its header describes 1..12 indexing with 0 at index 0, the Gregorian leap rule, and movement back when `forward` is zero, and the new expectations follow from that. The totals remain as a cheap cross-check of the table. The messages carry the year and month or the starting date, because a bare mismatch of 31 and 30 inside a loop would not say which month is wrong.

@@ -28,6 +28,13 @@
     return to;
 }
 
+// The expected month lengths, written out here so that a wrong entry in the program's own table
+// cannot confirm itself. Row 0 is a common year and row 1 a leap year; index 0 holds 0.
+constexpr int16_t ExpectedLength[2][13] = {
+    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
 TEST(DaysInMonth, FollowsTheGregorianLeapRule) {
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1600, 2), 29);
@@ -45,6 +52,10 @@
         EXPECT_EQ(DaysInMonth(year, 4), 30);
         EXPECT_EQ(DaysInMonth(year, 12), 31);
         EXPECT_EQ(DaysInMonth(year, 1), 31);
+        const int row = (year == 2000 || year == 2024) ? 1 : 0;
+        for (int16_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(DaysInMonth(year, m), ExpectedLength[row][m]) << year << "-" << m;
+        }
     }
     int common = 0;
     int leap = 0;
@@ -53,6 +64,9 @@
     for (int m = 0; m <= 12; ++m) {
         common += MonthLengthTable[0][m];
         leap += MonthLengthTable[1][m];
+        // The sums alone would miss two wrong entries that cancel out.
+        EXPECT_EQ(MonthLengthTable[0][m], ExpectedLength[0][m]) << "common year, month " << m;
+        EXPECT_EQ(MonthLengthTable[1][m], ExpectedLength[1][m]) << "leap year, month " << m;
     }
     EXPECT_EQ(MonthLengthTable[0][0], 0);
     EXPECT_EQ(common, 365);
@@ -84,6 +98,21 @@
     }
 }
 
+TEST(ShiftCalendarDate, CrossesEveryMonthEndBothWays) {
+    // One common and one leap year, so both rows of lengths are used.
+    for (const int16_t year : {2023, 2024}) {
+        const int row = year == 2024 ? 1 : 0;
+        for (int16_t m = 1; m <= 12; ++m) {
+            const Day last{year, m, ExpectedLength[row][m]};
+            // December is followed by January of the next year.
+            const Day first = m < 12 ? Day{year, static_cast<int16_t>(m + 1), 1}
+                                     : Day{static_cast<int16_t>(year + 1), 1, 1};
+            EXPECT_EQ(Shift(last, 1, 1, 0), first) << last << " + 1d";
+            EXPECT_EQ(Shift(first, 0, 1, 0), last) << first << " - 1d";
+        }
+    }
+}
+
 TEST(StepDate, MovesByTheAmountAndUnitOfItsThirdArgument) {
     DateNum date = QLM_DateIn(2023, 12, 31);
     ASSERT_EQ(StepDate(&date, 1, 1), 1);
@@ -102,6 +131,14 @@
         ASSERT_EQ(StepDate(&walk, 1, 1), 1);
         ASSERT_EQ(walk, before + 1);
     }
+    EXPECT_EQ(walk, QLM_DateIn(2001, 1, 4));
+    // The same number of steps back lowers the number by one each time and ends at the start.
+    for (int i = 0; i < 400; ++i) {
+        const DateNum before = walk;
+        ASSERT_EQ(StepDate(&walk, 0, 1), 1);
+        ASSERT_EQ(walk, before - 1);
+    }
+    EXPECT_EQ(walk, QLM_DateIn(1999, 12, 1));
 }
 
 TEST(StepDate, LeavesNoDateAlone) {
